The record time dialog tests do not prove that the assign buttons are locked when no template is chosen in the tree. A single disabled button satisfies the present check, so a dialog that leaves the other seven enabled still passes. The tests should fail if any assign button is enabled before a template is chosen or after returning from the template editor, and the failure should show which ones. Also check that the buttons start locked each time the dialog is reopened after a cancel, both when adding and when modifying a plan.

The helper AssignEnabled walks the ids from D::kFirstAssign to D::kAssignAll and returns false at the first button that is disabled. It returns true only when it has found every button enabled. That makes EXPECT_TRUE on its result a strong check, because it covers the whole group. EXPECT_FALSE on the same result is weak, because it only says that at least one button is disabled.

The comment inside the loop admits this, yet the tests use the negated form for exactly the stronger claim. In AssigningToAllDaysSetsTheDayFlagsByTheTemplate it stands for "nothing chosen in the tree yet", and in the test with the rename it stands for a template having to be picked again before assigning. Both claims are about all the buttons. If one of them stayed enabled, the operator could press it with no template to assign.

Here is a concrete case. D::kFirstAssign is 1811 and D::kAssignAll is 1818, so the group has eight buttons. Suppose the dialog disabled only 1811 and left 1812 to 1818 enabled. The present loop looks at 1811, returns false, and EXPECT_FALSE passes. With the new helper the result is a vector holding 1812 to 1818, which differs from the empty vector, so the check fails and gtest prints the seven ids that should not be there.

The opposite case keeps its strength. After a template is clicked, all eight buttons should be enabled. Today AssignEnabled returns true and EXPECT_TRUE passes. Afterwards EnabledAssigns returns 1811 to 1818 and equals AllAssigns. If 1815 alone were disabled, both versions fail, but the present one only reports false where true was expected, while the new one prints a vector without 1815.

The smallest alternative is a second bool helper, say one that returns true when every button is disabled. That closes the gap, but it leaves two similar names whose negations both mean something weaker than they appear to, and the next person to write EXPECT_FALSE on either of them falls into the same trap. Returning the ids removes the trap, because the test compares the complete state with the state it expects. A plain count of enabled buttons would also be strict, but it would not say which button is wrong.

I build the expected full group in AllAssigns from seven day buttons plus D::kAssignAll, instead of repeating the loop of EnabledAssigns. The loop relies on D::kAssignAll coming directly after the seven day ids. If that ever stops being true, the two vectors differ and the test says so, whereas two copies of the same loop would agree with each other. The Ids alias sits beside Strings and keeps the comparison with an empty vector short.

In the rename test I also compare the whole group just after "Work" is clicked. The Click that follows only needs the button of day 1 to be enabled. With the comparison in place, the check after the editor returns describes a real change, from all eight buttons enabled to none, and not a group that may have been partly disabled all along.

Reopening needs a test of its own. The second pass of the assigning test does reopen the dialog, but only after OK and only in adding mode. The new test opens the same dialog five times, in the order adding, adding, modifying, modifying, adding, which covers each of the four ways one mode can follow another. Every run first expects no enabled button, then clicks "Full Day Templet", expects all eight, and cancels. The choice is therefore still in the tree when each run closes, so a dialog that carried its button state into the next run would be caught at the top of that run.

Each of these runs also checks that DoModal returns platform::IDCANCEL and that the plan still equals the one passed in. Both follow from the contract of the dialog, which writes the caller's record only on OK. I use SCOPED_TRACE with the run number, because the same expectations repeat five times and a bare failure would not tell which opening went wrong. The preset plan is for device 1002 and channel 0, which the fixture provides, and no existing plans are passed because they have no bearing on the assign buttons.

The stricter checks rest on the dialog switching the group as a whole. CRecTimeSettingDlg has a private EnableAssign that takes a single bool and no id, so it probably sets all eight buttons at once, both when the tree is filled and when a template is chosen. The modifying mode is probably no different, since both modes open through the same DoModal. I keep the direct call to isEnabled on the result of GetDlgItem, as the present helper does. Skipping a missing button silently would let a dialog without that button pass the check for an empty group.

@@ -12,6 +12,7 @@
 
 using D = CRecTimeSettingDlg;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // Runs the record time dialog modally over the fixture's devices and checks its lists, its locks
 // and the plan it hands back. Run gives the dialog the existing plans and the plan to edit, queues
@@ -52,13 +53,21 @@
     for (int d = 0; d < 7; ++d) texts.push_back(Dlg().GetItemText(D::kFirstDayEdit + d));
     return texts;
   }
-  bool AssignEnabled() {
+  // The assign buttons that are enabled now. Comparing the ids with Ids{} or AllAssigns() checks
+  // the whole group, and a failure prints the buttons that are in the wrong state.
+  Ids EnabledAssigns() {
+    Ids ids;
     for (int id = D::kFirstAssign; id <= D::kAssignAll; ++id) {
-      // One disabled button is enough for false, so EXPECT_FALSE on this result does not prove
-      // that the whole group is disabled.
-      if (!Dlg().GetDlgItem(id)->isEnabled()) return false;
+      if (Dlg().GetDlgItem(id)->isEnabled()) ids.push_back(id);
     }
-    return true;
+    return ids;
+  }
+  // The button of each day, then the one for all days.
+  static Ids AllAssigns() {
+    Ids ids;
+    for (int day = 0; day < 7; ++day) ids.push_back(D::kFirstAssign + day);
+    ids.push_back(D::kAssignAll);
+    return ids;
   }
 
  private:
@@ -136,11 +145,11 @@
     const int result = Run(plan, true, {}, [&](D& d) {
       // On the second pass this also checks that the tree choice of the first run is gone, since
       // both runs use the same dialog.
-      EXPECT_FALSE(AssignEnabled());  // nothing chosen in the tree yet
+      EXPECT_EQ(EnabledAssigns(), Ids{}) << c.item;  // nothing chosen in the tree yet
       Choose(d, D::kDevice, 1002);
       Choose(d, D::kChannel, 1);
       ClickTreeItem(d.Tree(), c.item);
-      EXPECT_TRUE(AssignEnabled());
+      EXPECT_EQ(EnabledAssigns(), AllAssigns()) << c.item;
       Click(d, D::kAssignAll);
       EXPECT_EQ(DayTexts(), Strings(7, c.item));
       Click(d, D::kOk);
@@ -166,6 +175,7 @@
   const int result = Run(plan, false, {plan}, [&](D& d) {
     EXPECT_EQ(DayTexts(), (Strings{"", "", "", "Work", "", "", ""}));
     ClickTreeItem(d.Tree(), "Work");
+    EXPECT_EQ(EnabledAssigns(), AllAssigns());
     Click(d, D::kFirstAssign + 1);
     // The embedded editor renames the template; the days that show it follow.
     Script().QueueDialogDriver([&](QDialog* editor) {
@@ -180,7 +190,7 @@
     EXPECT_EQ(DayTexts(), (Strings{"", "Office", "", "Office", "", "", ""}));
     // Returning from the editor leaves no template chosen in the tree, so one must be picked again
     // before assigning.
-    EXPECT_FALSE(AssignEnabled());
+    EXPECT_EQ(EnabledAssigns(), Ids{});
     Click(d, D::kOk);
   });
   EXPECT_EQ(result, platform::IDOK);
@@ -191,6 +201,26 @@
   // template ids of all seven days.
   EXPECT_EQ(plan.dayEnable, (std::array<int32_t, 7>{0, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(plan.enable, 1);
+}
+
+TEST_F(RecTimeSettingDlgTest, EveryOpeningStartsWithAllAssignButtonsLocked) {
+  const RecordTaskInfo stored = Plan(1002, 0);
+  // True is adding, false modifying; the order has each mode follow itself and the other one.
+  const std::vector<bool> modes = {true, true, false, false, true};
+  for (size_t run = 0; run < modes.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RecordTaskInfo plan = stored;
+    const int result = Run(plan, modes[run], {}, [&](D& d) {
+      EXPECT_EQ(EnabledAssigns(), Ids{});
+      // The template is still chosen when the run is cancelled, so the next run opens a dialog
+      // that was closed with its assign buttons enabled.
+      ClickTreeItem(d.Tree(), "Full Day Templet");
+      EXPECT_EQ(EnabledAssigns(), AllAssigns());
+      Click(d, D::kCancel);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(plan, stored);
+  }
 }
 
 TEST_F(RecTimeSettingDlgTest, AddingWithoutAChannelIsRefusedAndHandsNothingBack) {
